Pictures that fail leave too little behind in HTML pages. When a page names a picture file that cannot be read, the document shows the grey crossed frame, but the name of the file is lost, so nobody can tell which picture to look for. When a page is written and the document has no usable data for one of its own `image:` pictures, the page gets a `src` that no browser can open. A missing picture should carry its file name as alternative text, unless the page gives a text of its own. A written page should show the missing picture in place of such a dead `src`.

Two places deal with pictures that cannot be used, one on reading and one on writing, and both handle the failure only halfway. On reading, `holdPictures` asks the document for the resource behind each picture name and tests the bytes with `QImage().loadFromData`. If that fails, it registers the result of `missingPicture()` and overwrites the format's name with the new resource name. The name the page gave is then gone from the format, and nothing in the loop keeps any part of it.

On writing, `withPicturesInside` replaces each `image:` source with a data: URL. If `imageResourceBytes` returns no bytes, it puts the `image:` name back as it was. That name means something only inside the running document, so a browser shows its own broken-picture sign, or nothing. There is a second, quieter case: if bytes come back but `kind` stays empty, the result starts with `data:image/;base64,`, which names no picture type. I expect an empty kind for bytes that Qt does not recognise as a picture, though `imageResourceBytes` should be checked for that.

For the reading side, HTML already has a place for this information, namely the alternative text of a picture. Qt has a matching format property, `QTextFormat::ImageAltText`, so I can set it on the `QTextImageFormat` that the loop is about to apply anyway. Qt's HTML export should write that property as the `alt` attribute, so the name also survives saving. I prefer this to drawing the name into the frame. Drawn text would change the size of the 16 by 16 picture and with it the layout of the page, and it would be stretched wherever the page gives a width and height.

I also considered keeping the full original `src` and writing it back on save. That would contradict what `writeHtml` promises, which is a page with its pictures inside. A relative name would also stop working as soon as the page is saved in another folder. The bare file name is enough to search for the picture and does not pretend to be a working reference.

Not every name has a useful file name in it. A data: URL holds the picture itself, and whatever follows its last slash is a piece of base64. An `image:` name is only an internal identifier. For both schemes the text stays empty and no property is set. For other names I use `QUrl::fileName` fully decoded, so that percent escapes become readable. Pages written on Windows may also contain backslashes in the path, which `QUrl` does not treat as separators, so I keep only the part after the last backslash. A name that ends in a slash, or a picture without a source, yields an empty text and therefore gets none.

If the page has its own alternative text, that text describes the picture better than a file name does, so it has to win. I test for an empty string property rather than for the presence of the property, which means that an empty `alt` counts as none. That seems right here, because the reader is looking at a crossed frame and wants to know what it stands for.

The hash in `holdPictures` exists so that each name is read once, and that must stay true. Its value therefore has to hold two things, the name of the held picture and the text for a missing one. The text is decided once per name, but the check for the page's own text belongs outside the lookup, because two tags can name the same file with different `alt` values. A picture that can be read has an empty text, so its format changes in its name only, as it does now.

As an example, take `<img src="photos/lake%20view.png">` where the file does not exist. Under the present lines the picture becomes the crossed frame, and its format holds just the frame's resource name. Under the new lines it shows the same frame, and its alternative text is `lake view.png`. With `alt="The lake"` in the tag, that text stays.

On the writing side, take a document whose page holds `src="image:3fa9"` while no bytes exist for that name. Today the written page still says `src="image:3fa9"`. With the new lines it says `src="data:image/png;base64,` followed by the encoded frame, so any viewer shows the same sign as the document. The same happens if there are bytes but no kind. Since both branches now build a data: URL, a small shared function for that keeps the two from drifting apart. Usable pictures keep exactly the URL they get today.

Tests should pin down the alternative text for a missing file with an escaped name, the page's own `alt` winning over it, and no text for a broken data: URL. For writing, a document that names an `image:` resource it does not hold should produce a page without any `src="image:`. It is also worth writing and rereading the first example, because that confirms that Qt carries the alternative text both ways.

@@ -400,7 +400,8 @@
   c.endEditBlock();
 }
 
-// What a picture that cannot be read shows: a grey frame with a cross.
+// What a picture shows that cannot be read, or that the document cannot give
+// when its page is written: a grey frame with a cross, as PNG.
 QByteArray missingPicture() {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -417,9 +418,21 @@
   return png;
 }
 
+// What tells which picture is missing: the name of its file, without the path.
+// Empty for a data: URL, which holds the picture itself, and for the name of a
+// document's resource, which says nothing to a reader.
+QString missingPictureText(const QUrl &url) {
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("data") || scheme == QLatin1String("image"))
+    return {};
+  // Pages written on Windows may have backslashes in the path.
+  return url.fileName(QUrl::FullyDecoded).section(u'\\', -1);
+}
+
 // Each picture the document names becomes one it holds: the picture read, or
 // the missing picture when it cannot be read (Qt would otherwise open the name
-// as a file itself).
+// as a file itself). A missing picture without an alternative text of the page
+// gets the name of its file as one.
 void holdPictures(QTextDocument &doc) {
   struct Named {
     int position, length;
@@ -430,16 +443,28 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
         pictures.append({it.fragment().position(), it.fragment().length(), f.toImageFormat()});
-  QHash<QString, QString> held;  // each name is read once, however often the page shows it
+  struct Held {
+    QString name;  // of the picture the document holds
+    QString text;  // which picture is missing; empty for one that was read
+  };
+  QHash<QString, Held> held;  // each name is read once, however often the page shows it
   QTextCursor c(&doc);
   c.beginEditBlock();  // a cursor outside an edit block lays out its paragraph at each move
   for (Named &p : pictures) {
-    auto name = held.find(p.format.name());
-    if (name == held.end()) {
-      const QByteArray bytes = doc.resource(QTextDocument::ImageResource, QUrl(p.format.name())).toByteArray();
-      name = held.insert(p.format.name(), addImageResource(doc, QImage().loadFromData(bytes) ? bytes : missingPicture()));
-    }
-    p.format.setName(*name);
+    auto picture = held.find(p.format.name());
+    if (picture == held.end()) {
+      const QUrl url(p.format.name());
+      const QByteArray bytes = doc.resource(QTextDocument::ImageResource, url).toByteArray();
+      Held read;
+      if (QImage().loadFromData(bytes))
+        read.name = addImageResource(doc, bytes);
+      else
+        read = {addImageResource(doc, missingPicture()), missingPictureText(url)};
+      picture = held.insert(p.format.name(), read);
+    }
+    p.format.setName(picture->name);
+    if (!picture->text.isEmpty() && p.format.stringProperty(QTextFormat::ImageAltText).isEmpty())
+      p.format.setProperty(QTextFormat::ImageAltText, picture->text);
     c.setPosition(p.position);
     c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
     c.setCharFormat(p.format);
@@ -465,8 +490,14 @@
   return copy;
 }
 
+// An encoded picture of the format kind ("png", "jpeg", ...) as a data: URL.
+QString pictureUrl(const QByteArray &bytes, const QByteArray &kind) {
+  return "data:image/" + QString::fromLatin1(kind) + ";base64," + QString::fromLatin1(bytes.toBase64());
+}
+
 // The page's pictures as data: URLs inside it, written in one pass, each picture
-// encoded once.
+// encoded once. One the document has no usable bytes of becomes the missing
+// picture: its name means nothing outside the document.
 QString withPicturesInside(const QTextDocument &doc, const QString &html) {
   static const QRegularExpression source(QStringLiteral("src=\"(image:[0-9a-f]+)\""));
   QHash<QString, QString> urls;
@@ -478,9 +509,8 @@
     if (url == urls.end()) {
       QByteArray kind;
       const QByteArray bytes = imageResourceBytes(doc, m.captured(1), &kind);
-      url = urls.insert(m.captured(1), bytes.isEmpty() ? m.captured(1)
-                                                       : "data:image/" + QString::fromLatin1(kind) + ";base64," +
-                                                             QString::fromLatin1(bytes.toBase64()));
+      const bool usable = !bytes.isEmpty() && !kind.isEmpty();
+      url = urls.insert(m.captured(1), usable ? pictureUrl(bytes, kind) : pictureUrl(missingPicture(), "png"));
     }
     out += QStringView(html).mid(copied, m.capturedStart(1) - copied);
     out += *url;
